The split complex multiply-accumulate tests only ever run with the packed selector set to true. The header also promises a plain mode, where element 0 is an ordinary complex product and the function just forwards to the kernel. A regression that applied the element 0 corrections regardless of the selector would pass unnoticed. Please cover packed false as thoroughly as packed true: bit for bit on each supported tier, with exact small-integer results, and with a count of zero. The zero-count check should also include the split-record overload, and the bitwise comparisons should confirm that operand arrays are left untouched.

The functions under test take a `packed` argument, and the calls in the two fixture helpers pass the literal `true` for it. The header describes two behaviours. With `packed` true, element 0 holds two real numbers that are multiplied part by part, and with `packed` false the function only forwards to the kernel. The second behaviour is a promise to callers, and these tests never exercise it.

The failure I worry about is simple. The packed treatment consists of a few scalar operations around a kernel call, and `packed` decides whether those operations take effect. If somebody restructures that code and the corrections become unconditional, the model comparison still passes, because the model also applies its corrections unconditionally. An ordinary complex spectrum would then get a wrong first element while this suite stays green.

A worked example shows how large the difference is. Take ar = 3, ai = 5, br = 7 and bi = -2 with zero accumulators. Packed, element 0 becomes 3 * 7 = 21 and 5 * -2 = -10. Plain, it becomes 3 * 7 - 5 * -2 = 31 and 3 * -2 + 5 * 7 = 29. A function that ignored `packed` and always corrected would return 21 and -10 for a plain call, and the present checks have no plain call that could notice it.

The helpers already contain nearly everything a plain comparison needs. They build the inputs, run the kernel on a copy and compare bits. For `packed` false the correct model is the same sequence without the final corrections. I therefore give both helpers a `packed` parameter, put the corrections under a condition and pass the same value on to the function under test. A separate pair of helpers for the plain mode would repeat the input setup and the long kernel calls, and the two copies could drift apart.

I leave the computation of `p` and `q` where it is, ahead of the kernel. `q` in the first helper, and `s8` and `s10` in the second, depend on the accumulators at entry, so their position matters for the packed case. In the plain case they are computed and then not used, which costs nothing worth avoiding. Making them conditional as well would need mutable variables or a second branch and would obscure the order of the three steps, which is what the model is there to express.

The packed arithmetic itself must not change. Adding `p` to the real part after the kernel has run can round differently from adding ar * br directly, and the comment on those lines explains that the model keeps this detour to match the bits. I keep the same expressions in the same order and only place them inside the `if (packed)` block. For packed calls, the expected values are therefore computed exactly as they are now.

The comparison loops deserve attention too. In the first helper the loop covers arrays 4 and 5, and in the second it covers arrays 6 to 9, so both look at the accumulators alone. The operands are passed as pointers to const, but that does not stop an implementation from writing through a cast, and the record type holds plain non-const pointers. A call that disturbed an operand would go unnoticed as long as the accumulators came out right.

Comparing every array closes that gap and also makes the comparison in each helper shorter. A small shared check, `expectSameArrays`, walks all arrays of the result and of the model and tests each element with `sameBits`. The accumulators are still compared element by element, and the operands join them. The model's operand arrays hold the generated inputs, because the model's own scalar steps assign only to accumulators and the kernel should treat its operands as read-only.

Now that the two modes share one code path, a failure message has to say which mode failed. The shared check therefore prints the element type, the call, the word packed or plain, the array number and the element number. The six-array and record calls in the first helper keep distinct labels, so a failure in only one of those overloads can still be recognised from the output.

In the parameterised test I add a loop over both values of `packed` inside the existing loop over `zero`. The counts 1, 2, 9 and 33 and the seeds stay as they are, so the packed and plain runs use the same inputs for a given count and type. The count of 1 is useful for the plain mode as well, because element 0 is then the whole array and any stray correction affects the only result there is. The amount of work doubles, but the arrays are so short that this should not matter.

A bitwise comparison against the kernel shows that the function forwards, but it does not show a reader what the numbers should be. I therefore add a separate test with small integers for the plain mode, using nonzero accumulators in the first call. With 100 and -10 already stored, element 0 ends at 131 and 19. Elements 1 and 2 end at 208 and -16, and at 290 and -40. All products and sums here are exact, so the expectations hold whether or not a tier fuses its multiply and add.

The same test covers the function with two products. At element 0 the first factor is 2 + 3i, the second is -1 + 4i and the shared operand is 5 + 6i. The plain results are -8 and 27 for the first accumulator, and -29 and 14 for the second. The packed test just above expects 24 for that last value, so a confusion of the two modes would show at once. At element 1 every factor is 1 + i, whose square is 2i, which gives 0 and 2 in both accumulators.

The zero-count test today covers the split-array overload in double and the two-product function in float, both with `packed` true. The header says that a count of 0 touches nothing, and this applies to the record overload and to the plain mode too. I run the whole test body for both values of `packed` and add a record call with an accumulator of its own, which starts at 8. With an operand of 2, a correction that ran by mistake would add 4 to that accumulator, so a value of 8 afterwards is a meaningful check. The memory is valid in each case, so a mistake shows up as a failed expectation and not as a crash.

The packed expectations and the inputs of the bitwise tests stay as they are, and the new expectations follow from the documented contract. I do not feed infinities or NaN into the comparison. The payload or sign of a NaN can depend on operand order in the scalar steps, and the contract does not promise those bits, so a bitwise check there would pin down something nobody has specified. The comments that describe the model as always corrected also need new wording, so that they state when the corrections apply.

@@ -1,7 +1,8 @@
-// The packed treatment of element 0 in the split complex multiply-accumulate
-// functions, against a model of its three steps (two real products computed
-// before the kernel, the kernel itself, the corrections after it), bit for
-// bit on every tier this processor runs.
+// The split complex multiply-accumulate functions with both values of packed,
+// bit for bit on every tier this processor runs. The packed treatment of
+// element 0 is compared with a model of its three steps (two real products
+// computed before the kernel, the kernel itself, the corrections after it);
+// without it the model is the kernel alone.
 
 #include "FunctionTestSupport.h"
 
@@ -17,11 +18,22 @@
 class PackedComplex : public InstalledTier
 {
 protected:
+    // Compares every array, not only the accumulators: the operands are read-only for the
+    // functions, so they must still hold the inputs, as they do in the model.
+    template <typename T>
+    static void expectSameArrays (const std::vector<std::vector<T>>& got, const std::vector<std::vector<T>>& model, const char* call, bool packed)
+    {
+        for (std::size_t k = 0; k < model.size(); ++k)
+            for (std::size_t i = 0; i < model[k].size(); ++i)
+                EXPECT_TRUE (sameBits (got[k][i], model[k][i]))
+                    << typeName<T>() << ' ' << call << (packed ? ", packed" : ", plain") << ", array " << k << " element " << i;
+    }
+
     // The six arrays are the real and imaginary parts of a, b and the accumulator c. Packed means
     // that element 0 holds two independent real numbers, so it should gain ar * br and ai * bi
-    // instead of a complex product.
+    // instead of a complex product. Without packed, element 0 is a complex number like the others.
     template <typename T>
-    void expectMultiplyAdd (unsigned n, unsigned seed, bool zeroAccumulators)
+    void expectMultiplyAdd (unsigned n, unsigned seed, bool zeroAccumulators, bool packed)
     {
         std::vector<std::vector<T>> in;
         for (unsigned k = 0; k < 6; ++k)
@@ -29,41 +41,40 @@
         if (zeroAccumulators)
             in[4].assign (n, T (0)), in[5].assign (n, T (0));
 
-        // model: p and q from the inputs at entry, the kernel, then the corrections
+        // model: p and q from the inputs at entry, the kernel, then the corrections if packed
         auto model = in;
         // p and q must be taken before the kernel runs, because the kernel overwrites the
         // accumulator that q starts from.
         const T p = model[1][0] * model[3][0];
         const T q = model[5][0] + p;
         kernels().zvMulAdd (model[0].data(), model[1].data(), model[2].data(), model[3].data(), model[4].data(), model[5].data(), n);
-        // The kernel has added ar * br - ai * bi to the real part, so adding p = ai * bi cancels
-        // the unwanted term. This can round differently from adding ar * br alone, and the model
-        // keeps the detour to match the bits.
-        model[4][0] = model[4][0] + p;
-        model[5][0] = q;
+        if (packed)
+        {
+            // The kernel has added ar * br - ai * bi to the real part, so adding p = ai * bi cancels
+            // the unwanted term. This can round differently from adding ar * br alone, and the model
+            // keeps the detour to match the bits.
+            model[4][0] = model[4][0] + p;
+            model[5][0] = q;
+        }
 
         auto six = in;
-        vLYR_zvMulAdd (six[0].data(), six[1].data(), six[2].data(), six[3].data(), six[4].data(), six[5].data(), n, true);
+        vLYR_zvMulAdd (six[0].data(), six[1].data(), six[2].data(), six[3].data(), six[4].data(), six[5].data(), n, packed);
         // The overload taking split-complex records gets fresh copies of the same inputs, since
         // the call before has already changed its own accumulators.
         auto records = in;
         const LYRSplitComplex<T> a { records[0].data(), records[1].data() }, b { records[2].data(), records[3].data() };
         LYRSplitComplex<T> c { records[4].data(), records[5].data() };
-        vLYR_zvMulAdd (&a, &b, &c, n, true);
+        vLYR_zvMulAdd (&a, &b, &c, n, packed);
 
-        for (unsigned i = 0; i < n; ++i)
-            for (unsigned k : { 4u, 5u })
-            {
-                EXPECT_TRUE (sameBits (six[k][i], model[k][i])) << typeName<T>() << " array " << k << " element " << i;
-                EXPECT_TRUE (sameBits (records[k][i], model[k][i])) << typeName<T>() << " records, array " << k << " element " << i;
-            }
+        expectSameArrays (six, model, "zvMulAdd", packed);
+        expectSameArrays (records, model, "zvMulAdd on records", packed);
     }
 
     // Two products share the operand b: arrays 0 and 1 are the first factor, 2 and 3 the second, 4
     // and 5 are b, and 6 to 9 are the two accumulators. Each accumulator is corrected as in
     // expectMultiplyAdd.
     template <typename T>
-    void expectMultiplyAdd2 (unsigned n, unsigned seed, bool zeroAccumulators)
+    void expectMultiplyAdd2 (unsigned n, unsigned seed, bool zeroAccumulators, bool packed)
     {
         std::vector<std::vector<T>> in;
         for (unsigned k = 0; k < 10; ++k)
@@ -81,18 +92,19 @@
         const T s10 = model[9][0] + q;
         kernels().zvMulAdd2 (model[0].data(), model[1].data(), model[2].data(), model[3].data(), model[4].data(), model[5].data(),
                              model[6].data(), model[7].data(), model[8].data(), model[9].data(), n);
-        model[6][0] = model[6][0] + p;
-        model[7][0] = s8;
-        model[8][0] = model[8][0] + q;
-        model[9][0] = s10;
+        if (packed)
+        {
+            model[6][0] = model[6][0] + p;
+            model[7][0] = s8;
+            model[8][0] = model[8][0] + q;
+            model[9][0] = s10;
+        }
 
         auto got = in;
         vLYR_zvMulAdd2 (got[0].data(), got[1].data(), got[2].data(), got[3].data(), got[4].data(), got[5].data(),
-                        got[6].data(), got[7].data(), got[8].data(), got[9].data(), n, true);
+                        got[6].data(), got[7].data(), got[8].data(), got[9].data(), n, packed);
 
-        for (unsigned k = 6; k < 10; ++k)
-            for (unsigned i = 0; i < n; ++i)
-                EXPECT_TRUE (sameBits (got[k][i], model[k][i])) << typeName<T>() << " array " << k << " element " << i;
+        expectSameArrays (got, model, "zvMulAdd2", packed);
     }
 };
 } // namespace
@@ -103,12 +115,13 @@
     // element is the only one.
     for (unsigned n : { 1u, 2u, 9u, 33u })
         for (bool zero : { false, true })
-        {
-            expectMultiplyAdd<float> (n, n, zero);
-            expectMultiplyAdd<double> (n, n, zero);
-            expectMultiplyAdd2<float> (n, n + 50, zero);
-            expectMultiplyAdd2<double> (n, n + 50, zero);
-        }
+            for (bool packed : { false, true })
+            {
+                expectMultiplyAdd<float> (n, n, zero, packed);
+                expectMultiplyAdd<double> (n, n, zero, packed);
+                expectMultiplyAdd2<float> (n, n + 50, zero, packed);
+                expectMultiplyAdd2<double> (n, n + 50, zero, packed);
+            }
 }
 
 // A tier that the processor lacks is skipped in SetUp, before the test body runs.
@@ -140,14 +153,45 @@
     EXPECT_EQ (o[3][0], 24.0f);
 }
 
+TEST (PackedComplexProducts, PlainGivesAComplexProductAtElementZero)
+{
+    // small integers again, so the results are exact on every tier
+    const double ar[] = { 3, 1, 2 }, ai[] = { 5, -1, 4 }, br[] = { 7, 2, -3 }, bi[] = { -2, 6, 1 };
+    double cr[] = { 100, 200, 300 }, ci[] = { -10, -20, -30 };
+    vLYR_zvMulAdd (ar, ai, br, bi, cr, ci, 3, false);
+    // The products are 31 + 29i, 8 + 4i and -10 - 10i.
+    EXPECT_EQ (cr[0], 131.0);
+    EXPECT_EQ (ci[0], 19.0);
+    EXPECT_EQ (cr[1], 208.0);
+    EXPECT_EQ (ci[1], -16.0);
+    EXPECT_EQ (cr[2], 290.0);
+    EXPECT_EQ (ci[2], -40.0);
+
+    float o[4][2] = {};
+    const float a1r[] = { 2, 1 }, a1i[] = { 3, 1 }, a2r[] = { -1, 1 }, a2i[] = { 4, 1 }, bre[] = { 5, 1 }, bim[] = { 6, 1 };
+    vLYR_zvMulAdd2 (a1r, a1i, a2r, a2i, bre, bim, o[0], o[1], o[2], o[3], 2, false);
+    // (2 + 3i)(5 + 6i) and (-1 + 4i)(5 + 6i), then (1 + i)(1 + i) twice
+    const float expected[4][2] = { { -8, 0 }, { 27, 2 }, { -29, 0 }, { 14, 2 } };
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (o[k][i], expected[k][i]) << "output " << k << " element " << i;
+}
+
 // The correction of element 0 must depend on the count. If it ran for n = 0, the accumulators
-// would move away from 7 and 9, although their memory is valid.
+// would move away from 7, 8 and 9, although their memory is valid.
 TEST (PackedComplexProducts, NoElementsTouchesNothing)
 {
-    double a[1] = { 2 }, c[1] = { 7 };
-    vLYR_zvMulAdd (a, a, a, a, c, c, 0, true);
-    float f[1] = { 1 }, g[1] = { 9 };
-    vLYR_zvMulAdd2 (f, f, f, f, f, f, g, g, g, g, 0, true);
-    EXPECT_EQ (c[0], 7.0);
-    EXPECT_EQ (g[0], 9.0f);
+    for (bool packed : { false, true })
+    {
+        double a[1] = { 2 }, c[1] = { 7 }, r[1] = { 8 };
+        vLYR_zvMulAdd (a, a, a, a, c, c, 0, packed);
+        const LYRSplitComplex<double> operand { a, a };
+        LYRSplitComplex<double> accumulator { r, r };
+        vLYR_zvMulAdd (&operand, &operand, &accumulator, 0, packed);
+        float f[1] = { 1 }, g[1] = { 9 };
+        vLYR_zvMulAdd2 (f, f, f, f, f, f, g, g, g, g, 0, packed);
+        EXPECT_EQ (c[0], 7.0);
+        EXPECT_EQ (r[0], 8.0);
+        EXPECT_EQ (g[0], 9.0f);
+    }
 }
